The virtual printer can only play a machine with one hotend. `M104 T1 S210` heats that single hotend, `T1` is accepted without effect, temperature lines carry only `T:` and `B:`, and `M115` always reports `EXTRUDER_COUNT:1`. Host code for multi-extruder printers therefore cannot be tried without hardware.

Add `--extruders N` (1 to 8) with tool selection, per-extruder targets and waits, numbered temperatures, and an error reply for `T<n>`, `M104`, `M105` and `M109` naming an extruder the printer lacks. Add `--shared-nozzle` for machines whose extruders feed one hotend. With one extruder, replies stay as they are.

The firmware's thermal state is four doubles: `hotend`, `bed`, `hotend_target` and `bed_target`. Everything about temperature is written against those names, from `boot` and `tick` to `next_timeout_ms`, `temp_text` and the waits in `finish_busy`. There is no place for a second hotend, so a second extruder cannot be expressed at all. That is the root of the gap, and the first thing to change is how a heater is represented.

The command side has the same assumption. The `M104`/`M109` branch reads only the `S` word and stores it in `hotend_target`, so a `T` word is silently dropped. A command starting with `T` ends in the branch commented as accepted without effect. The result is worse than a missing feature, because a host that addresses the wrong tool sees a normal heating printer and its mistake stays hidden.

A concrete case shows it. A host sends `M104 T1 S210` and `M105` together right after the start. Today the answer to the second command is `ok T:20.0 /210.0 B:20.0 /0.0 @:0 B@:0`, so the only hotend has taken the target. With `--extruders 2` the answer becomes `ok T:20.0 /0.0 B:20.0 /0.0 T0:20.0 /0.0 T1:20.0 /210.0 @:0 B@:0`. The active extruder 0 is untouched and the target sits on extruder 1.

I considered keeping the scalars and adding vectors for the extra tools next to them. That would mean two code paths in every function that heats, waits or reports, and the paths could drift apart. Instead I introduce a small `Heater` struct holding `current` and `target`, and use it for the hotends and the bed alike. The rule that a target of 0 means cooling to `AMBIENT` then lives in one function, `goal()`, where today both `approach` and `next_timeout_ms` spell it out.

`Heater::advance` keeps the arithmetic of `approach`: it moves by at most the step, which is elapsed time multiplied by `heat_rate`, and clamps to the goal. The clamping matters because the waits compare doubles for equality. `finish_busy` now asks `settled()`, which compares `current` with `goal()`. An `M109` or `M190` wait only starts when the target is above 0, and there `goal()` is the target itself, so a wait ends under the same condition as before.

`M109` needs to know which hotend it waits for, and that is not always the active one. `M109 T1 S210` sent while extruder 0 is active has to wait for extruder 1, so I record the number in `heating_tool` when the wait starts. The periodic report then shows that extruder under `T:`, while a bed wait shows the active one. At the default 50 degrees per second this wait takes about 3.8 seconds from 20 degrees, and the `T1:` field climbs while `T0:` stays put.

The `T` word is resolved once at the top of `execute` for `M104`, `M105` and `M109`, so the three cannot disagree about what a number means. Without a readable `T` word the active extruder is addressed. A number outside the range gets a reply and changes nothing: with two extruders, `M104 T5 S200` answers `echo:M104 Invalid extruder 5` and then `ok`. Today the same command quietly sets the only hotend to 200.

Tool selection itself goes through `select_tool`. A valid number that differs from `active_tool` switches to it and starts a `Busy::dwell` of half a second divided by `opt.speed`, the same duration `G28` probably uses for homing. The answer, `echo:Active Extruder: 1` plus `ok`, is then held until the change is finished, like that of the other blocking commands. I want the pause because a host should meet a tool change as a command that takes time. Selecting the active extruder again confirms it without the pause.

Some machines have several extruders but one nozzle, and for a host they look different: tool numbers are valid and `EXTRUDER_COUNT` is above 1, yet there is a single temperature. `--shared-nozzle` covers them by giving the firmware one `Heater` while range checks still use `opt.extruders`. `hotend_of` maps any tool to that heater, and `temp_text` adds numbered fields only when `hotends` holds more than one entry. `M104 T1 S210` then does heat the common hotend, correctly this time.

The single-extruder default must not move, because existing tests of the host probably run against it. With one extruder `addressed_tool` ignores the `T` word, `T<n>` still reaches the branch without effect, and `temp_text` yields the same text as today. `M115` builds its count from `opt.extruders`, which is 1 unless asked otherwise. I deliberately do not make `T1` an error there, since slicer output for one extruder may contain tool lines.

The numbered fields follow the bed and precede the power fields. The host's own helper, `parse_temperature_report`, documents sensor names such as `T`, `T0`, `T1` and `B`, with a later sensor of the same name winning. All names in one of these lines are distinct, so the order costs nothing, and the plain `T:` is kept for hosts that look at nothing else.

A board reset has to clear the tool state too. `boot` puts every hotend and the bed back to a fresh `Heater` and returns `active_tool` and `heating_tool` to 0. A host that reconnects, or one that goes through `--reset-after`, therefore finds extruder 0 active and must select its tool again. That is a recovery mistake worth being able to provoke. The X, Y, Z and E positions remain common to all extruders, so `G92 E` works as it does now.

On the command line, `--extruders` accepts values from 1 to 8, and anything outside makes `parse_args` return false like the other rejected values. That also guarantees `hotends` is never empty, which the indexing relies on. `--shared-nozzle` with a single extruder changes nothing, so it needs no check. The opening comment and the usage text describe both options, and the list of blocking commands in the comment now includes tool changes.

Tests should first pin the default: the exact `M105` line and `EXTRUDER_COUNT:1`, with `M104 T1 S210` still heating the one hotend. With two extruders they should check the `M105` line from my example, an `M109 T1` whose `ok` comes only once `T1:` is at its target, and the reply to `T5`, which is `echo:T5 Invalid extruder`. A shared-nozzle run should show `EXTRUDER_COUNT:2` together with a report that has no `T0:` field. A high `--speed` and `--heat-rate` keep these short.

@@ -14,12 +14,20 @@
 //  - --rx-buffer BYTES gives the small receive buffer of an 8-bit board (128 bytes there): bytes
 //    arriving while that much input waits unprocessed are lost, as on an overflowing UART;
 //  - an unnumbered line is taken as it is; every accepted command is answered by one "ok"
-//    (after its own reply lines), blocking ones (M109, M190, G4, G28) only when finished, with
-//    "echo:busy: processing" every 2 s meanwhile and temperature lines while heating;
+//    (after its own reply lines), blocking ones (M109, M190, G4, G28, tool changes) only when
+//    finished, with "echo:busy: processing" every 2 s meanwhile and temperature lines while
+//    heating;
 //  - M105/M114/M115 report temperatures, position and capabilities; M20-M30 emulate an SD card.
 //    Its names match whatever their case, as on a FAT card ("M23 tiny.g" opens TINY.G, M28 of
 //    an existing name in other letters overwrites that file); the listing keeps each name as it
 //    was first written;
+//  - --extruders N gives the printer N extruders, each with a hotend of its own. T<n> selects the
+//    active one and answers "echo:Active Extruder: <n>"; M104, M105 and M109 address the extruder
+//    of their T word, or the active one. Temperature lines then hold "T0:", "T1:", ... besides
+//    "T:" (the addressed extruder) and "B:". A number the printer does not have answers
+//    "echo:T<n> Invalid extruder" or "echo:M104 Invalid extruder <n>" and changes nothing. With
+//    --shared-nozzle all extruders feed one hotend, so there is only "T:" to report. A printer
+//    with one extruder (the default) ignores tool numbers;
 //
 // Faults (seeded, so a run can be repeated): --corrupt RATE treats that share of numbered lines
 // as damaged on arrival, --corrupt-lines N,M,... the first arrival of those line numbers;
@@ -77,6 +85,8 @@
 constexpr double AMBIENT = 20.0;
 constexpr size_t MAX_INPUT_LINE = 4096;  // longer input lines are cut, as a firmware buffer would
 constexpr double SD_BYTES_PER_S = 2000;
+constexpr int MAX_EXTRUDERS = 8;
+constexpr double TOOL_CHANGE_S = 0.5;  // putting one tool away and fetching another
 
 struct Options {
   bool tcp = false;
@@ -93,6 +103,8 @@
   long reset_after = -1;
   long drop_after = -1;
   int ack_delay_ms = 0;
+  int extruders = 1;
+  bool shared_nozzle = false;  // all extruders feed one hotend
   double heat_rate = 50;  // degrees per second
   double speed = 1;       // divides dwell and homing times
   double idle_exit = 0;   // seconds without input before exiting; 0 never
@@ -104,6 +116,7 @@
       "usage: virtualprinter [--tcp PORT] [--link PATH] [--record FILE] [--stats FILE] [--seed N]\n"
       "                      [--corrupt RATE] [--corrupt-lines N,N,...] [--reset-after N] [--drop-after N]\n"
       "                      [--ack-delay MS] [--rx-buffer BYTES] [--lenient] [--no-card]\n"
+      "                      [--extruders N] [--shared-nozzle]\n"
       "                      [--heat-rate DEG_PER_S] [--speed FACTOR] [--idle-exit SECONDS] [--verbose]\n"
       "Serves a pseudo-terminal (default; prints its path) or 127.0.0.1:PORT (0 picks a free port;\n"
       "prints host:port). Stop it with Ctrl-C.\n"
@@ -116,6 +129,8 @@
       "  --ack-delay MS       holds every answer that long\n"
       "  --rx-buffer BYTES    loses input beyond that much unprocessed input (128 on 8-bit boards)\n"
       "  --lenient            keeps the input that follows a line error (default: flushed)\n"
+      "  --extruders N        has N extruders with a hotend each, 1 to 8 (default 1)\n"
+      "  --shared-nozzle      has a single hotend that all extruders feed\n"
       "  --no-card            has no SD card: card commands answer \"No media\"\n",
       stderr);
 }
@@ -140,6 +155,27 @@
 
 std::string fixed(double v, int decimals) { return fmt::format("{:.{}f}", v, decimals); }
 
+// One heated part of the printer: a hotend or the bed.
+struct Heater {
+  double current = AMBIENT;
+  double target = 0;  // 0: switched off
+
+  // Where the temperature is heading: the target, or the room when switched off.
+  double goal() const { return target > 0 ? target : AMBIENT; }
+  bool settled() const { return current == goal(); }
+
+  // Heats or cools toward the goal by at most `step` degrees, landing on it exactly.
+  void advance(double step) {
+    if (current < goal())
+      current = std::min(goal(), current + step);
+    else if (current > goal())
+      current = std::max(goal(), current - step);
+  }
+
+  // The two values as a temperature report writes them: "208.5 /210.0".
+  std::string text() const { return fixed(current, 1) + " /" + fixed(target, 1); }
+};
+
 // The order of the card's names: letters compare without their case, as FAT names do.
 struct CaselessLess {
   bool operator()(const std::string& a, const std::string& b) const {
@@ -151,7 +187,11 @@
 
 class Firmware {
  public:
-  explicit Firmware(const Options& o) : opt(o), rng(o.seed), corrupt_pending(o.corrupt_lines) {
+  explicit Firmware(const Options& o)
+      : opt(o),
+        rng(o.seed),
+        corrupt_pending(o.corrupt_lines),
+        hotends(o.shared_nozzle ? size_t{1} : static_cast<size_t>(o.extruders)) {
     if (!o.record.empty()) record = std::fopen(o.record.c_str(), "a");
     sd["test.gco"] = "G28\nG1 X10 Y10 F3000\nG1 X20 Y20\n";
   }
@@ -165,8 +205,9 @@
   // Board reset: everything but the SD card and the fault counters is lost.
   void boot() {
     last_n = 0;
-    hotend = bed = AMBIENT;
-    hotend_target = bed_target = 0;
+    hotends.assign(hotends.size(), Heater{});
+    bed = Heater{};
+    active_tool = heating_tool = 0;
     x = y = z = e = 0;
     relative = relative_e = false;
     queue.clear();
@@ -224,8 +265,8 @@
   Event tick(Clock::time_point now) {
     double dt = std::chrono::duration<double>(now - last_tick).count();
     last_tick = now;
-    approach(hotend, hotend_target, dt);
-    approach(bed, bed_target, dt);
+    for (auto& h : hotends) h.advance(dt * opt.heat_rate);
+    bed.advance(dt * opt.heat_rate);
     if (sd_printing && sd_selected) {
       sd_pos = std::min<double>(sd_pos + SD_BYTES_PER_S * opt.speed * dt, double(sd[*sd_selected].size()));
       if (sd_pos >= double(sd[*sd_selected].size())) {
@@ -238,8 +279,8 @@
 
   // Milliseconds until tick() has something to do (-1: nothing pending).
   int next_timeout_ms() const {
-    bool heating =
-        hotend != (hotend_target > 0 ? hotend_target : AMBIENT) || bed != (bed_target > 0 ? bed_target : AMBIENT);
+    bool heating = !bed.settled() ||
+                   std::any_of(hotends.begin(), hotends.end(), [](const Heater& h) { return !h.settled(); });
     return busy != Busy::none || !held.empty() || sd_printing || heating ? 20 : -1;
   }
 
@@ -249,15 +290,6 @@
 
  private:
   enum class Busy { none, dwell, heat_hotend, heat_bed, hold };
-
-  // Heats toward the target (cools toward the room when the target is 0) at the set rate.
-  void approach(double& cur, double target, double dt) const {
-    double goal = target > 0 ? target : AMBIENT;
-    if (cur < goal)
-      cur = std::min(goal, cur + dt * opt.heat_rate);
-    else if (cur > goal)
-      cur = std::max(goal, cur - dt * opt.heat_rate);
-  }
 
   void emit(const std::string& line) {
     if (opt.verbose) std::fprintf(stderr, "<< %s\n", line.c_str());
@@ -265,9 +297,27 @@
     out += '\n';
   }
 
-  std::string temp_text() const {
-    return "T:" + fixed(hotend, 1) + " /" + fixed(hotend_target, 1) + " B:" + fixed(bed, 1) + " /" +
-           fixed(bed_target, 1) + " @:0 B@:0";
+  // Index in `hotends` of the one an extruder feeds.
+  size_t hotend_of(size_t tool) const { return hotends.size() == 1 ? 0 : tool; }
+
+  // A temperature report. "T:" is the hotend of extruder `tool`; a printer with several hotends
+  // lists each of them under its number as well.
+  std::string temp_text(size_t tool) const {
+    std::string text = "T:" + hotends[hotend_of(tool)].text() + " B:" + bed.text();
+    if (hotends.size() > 1) {
+      for (size_t i = 0; i < hotends.size(); ++i) text += " T" + std::to_string(i) + ":" + hotends[i].text();
+    }
+    return text + " @:0 B@:0";
+  }
+
+  // The extruder a command addresses: that of its T word, or the active one without such a word.
+  // Nothing when the printer has no extruder of that number. With one extruder there is nothing
+  // to choose, and the T word is ignored.
+  std::optional<size_t> addressed_tool(const std::string& cmd) const {
+    auto t = word(cmd, 'T');
+    if (!t || opt.extruders == 1) return active_tool;
+    if (!(*t >= 0 && *t < opt.extruders)) return std::nullopt;
+    return static_cast<size_t>(*t);
   }
 
   static bool is_numbered(std::string_view line) {
@@ -331,10 +381,10 @@
         done = now >= busy_until;
         break;
       case Busy::heat_hotend:
-        done = hotend == hotend_target;
-        break;  // `approach` lands on it
+        done = hotends[hotend_of(heating_tool)].settled();
+        break;  // `Heater::advance` lands on the goal
       case Busy::heat_bed:
-        done = bed == bed_target;
+        done = bed.settled();
         break;
       case Busy::hold:
         done = now >= busy_until;
@@ -345,7 +395,7 @@
     if (!done) {
       if (busy == Busy::heat_hotend || busy == Busy::heat_bed) {
         if (now >= next_temp_report) {
-          emit(temp_text() + " W:?");
+          emit(temp_text(busy == Busy::heat_hotend ? heating_tool : active_tool) + " W:?");
           next_temp_report = now + std::chrono::milliseconds(TEMP_REPORT_MS);
         }
       }
@@ -470,7 +520,32 @@
     apply('E', e, relative || relative_e);
   }
 
+  // T<n> on a printer with several extruders: makes extruder n the active one, which takes the
+  // time of a tool change. Selecting the active one again only confirms it.
+  void select_tool(const std::string& code, Clock::time_point now) {
+    auto n = parse_int(std::string_view(code).substr(1));
+    if (!n || *n < 0 || *n >= opt.extruders) {
+      answer({"echo:" + code + " Invalid extruder", "ok"}, now);
+      return;
+    }
+    size_t tool = static_cast<size_t>(*n);
+    if (tool != active_tool) {
+      active_tool = tool;
+      start_busy(Busy::dwell, now, TOOL_CHANGE_S / opt.speed);
+    }
+    answer({"echo:Active Extruder: " + std::to_string(tool), "ok"}, now);
+  }
+
   void execute(const std::string& code, const std::string& cmd, Clock::time_point now) {
+    size_t tool = active_tool;  // the extruder that the hotend commands address
+    if (code == "M104" || code == "M105" || code == "M109") {
+      auto addressed = addressed_tool(cmd);
+      if (!addressed) {
+        answer({"echo:" + code + " Invalid extruder " + fixed(word(cmd, 'T').value_or(0), 0), "ok"}, now);
+        return;
+      }
+      tool = *addressed;
+    }
     if (code == "G0" || code == "G1" || code == "G2" || code == "G3") {
       move(cmd);
     } else if (code == "G28") {
@@ -492,14 +567,21 @@
       if (auto w = word(cmd, 'Y')) y = *w;
       if (auto w = word(cmd, 'Z')) z = *w;
       if (auto w = word(cmd, 'E')) e = *w;
+    } else if (code[0] == 'T' && opt.extruders > 1) {
+      select_tool(code, now);
+      return;
     } else if (code == "M104" || code == "M109") {
-      if (auto s = word(cmd, 'S')) hotend_target = *s;
-      if (code == "M109" && hotend_target > 0) start_busy(Busy::heat_hotend, now);
+      Heater& hotend = hotends[hotend_of(tool)];
+      if (auto s = word(cmd, 'S')) hotend.target = *s;
+      if (code == "M109" && hotend.target > 0) {
+        heating_tool = tool;
+        start_busy(Busy::heat_hotend, now);
+      }
     } else if (code == "M140" || code == "M190") {
-      if (auto s = word(cmd, 'S')) bed_target = *s;
-      if (code == "M190" && bed_target > 0) start_busy(Busy::heat_bed, now);
+      if (auto s = word(cmd, 'S')) bed.target = *s;
+      if (code == "M190" && bed.target > 0) start_busy(Busy::heat_bed, now);
     } else if (code == "M105") {
-      answer({"ok " + temp_text()}, now);
+      answer({"ok " + temp_text(tool)}, now);
       return;
     } else if (code == "M114") {
       answer(
@@ -509,7 +591,8 @@
       return;
     } else if (code == "M115") {
       answer({"FIRMWARE_NAME:Ambrel virtual printer " AMBREL_VERSION
-              " PROTOCOL_VERSION:1.0 MACHINE_TYPE:Virtual EXTRUDER_COUNT:1",
+              " PROTOCOL_VERSION:1.0 MACHINE_TYPE:Virtual EXTRUDER_COUNT:" +
+                  std::to_string(opt.extruders),
               "Cap:AUTOREPORT_TEMP:0", opt.no_card ? "Cap:SDCARD:0" : "Cap:SDCARD:1", "ok"},
              now);
       return;
@@ -582,7 +665,7 @@
                code == "M221" || code == "M900" || code == "M201" || code == "M203" || code == "M204" ||
                code == "M205" || code == "M18" || code == "M17" || code == "M502" || code == "M500" || code == "M501" ||
                code == "M503" || code[0] == 'T') {
-      // accepted without effect in this emulation
+      // accepted without effect in this emulation (T<n> comes here only with one extruder)
     } else {
       answer({"echo:Unknown command: \"" + cmd + "\"", "ok"}, now);
       return;
@@ -603,7 +686,10 @@
   long program_lines = 0, line_errors = 0, resend_requests = 0, corrupted = 0, discarded_lines = 0,
        second_in_flight = 0, rx_overflow_bytes = 0;
   bool reset_done = false, drop_done = false;
-  double hotend = AMBIENT, bed = AMBIENT, hotend_target = 0, bed_target = 0;
+  std::vector<Heater> hotends;  // one for each extruder, or the single one they all feed
+  Heater bed;
+  size_t active_tool = 0;   // the extruder selected with T<n>
+  size_t heating_tool = 0;  // the extruder whose hotend M109 waits for
   double x = 0, y = 0, z = 0, e = 0;
   bool relative = false, relative_e = false;
   Busy busy = Busy::none;
@@ -813,6 +899,11 @@
     } else if (a == "--heat-rate") {
       if (!(v = number()) || *v <= 0) return false;
       o.heat_rate = *v;
+    } else if (a == "--extruders") {
+      if (!(v = number()) || *v < 1 || *v > MAX_EXTRUDERS) return false;
+      o.extruders = static_cast<int>(*v);
+    } else if (a == "--shared-nozzle") {
+      o.shared_nozzle = true;
     } else if (a == "--speed") {
       if (!(v = number()) || *v <= 0) return false;
       o.speed = *v;
